The nudge slide and the settle bounce run slower than intended. Each slide step should last 50 ms and each bounce step 20 ms. Today the time spent drawing a step is added on top of its pause, so the movement stretches with the drawing time, most visibly where drawing is slow. Steps should come at their intended spacing, with drawing counted inside it, as spin frames already do. A step should never come early, a late one should delay the rest rather than be skipped, and closing during the movement should still cut the pauses short.

In SlideReel each of the eight steps draws the reel, marks its rectangle dirty, writes a log entry and then calls Delay(0.05). SettleReel does the same with Delay(0.02) between its steps. Delay is a relative pause: it begins when it is called, which is after the drawing. The real distance between two steps is therefore the pause plus the drawing and logging, plus any late wake-up. The first two are avoidable, and they add up over the whole movement.

Suppose drawing and logging a nudge step takes 4 ms and wake-ups are prompt. Today the steps begin at 0, 54, 108 ms and so on, and SlideReel returns after 432 ms. When each pause is counted from the start of its step, they begin at 0, 50, 100 ms, and the slide takes 400 ms. For a bounce whose steps cost 3 ms, the spacing today is 23 ms and the last step begins at 161 ms. With the corrected timing the spacing is 20 ms and the last step begins at 140 ms.

The cure is to wait for a deadline measured from the beginning of the step. I put this in a small StepPacer local to this file: it reads the clock when made, waits until that time plus the step length, and reads the clock again on waking. Drawing then uses up part of the step's time. Passing shorter values to Delay is no alternative, because the drawing cost depends on the machine and the size of the table. Changing Delay itself is wrong too, since it is a general pause and its other users probably rely on it being relative.

I restart from the time of waking rather than adding a fixed length to the previous deadline. A strict schedule would hold the average rate, but after a long stall several steps would rush by with no pause between them. Restarting from the wake-up means a step is never shorter than its length and a late one pushes the rest back. That is the rule the spin animation follows, so the two movements behave alike. The cost is that late wake-ups still accumulate, which I accept for the same reason.

A deadline brings one new hazard. If drawing takes longer than the step, say 60 ms for a nudge step, the deadline has already passed when the wait begins, and WaitUntil probably returns at once. MarkDirty only schedules a paint for a later turn of the event loop, so such a step might never reach the screen. I therefore show each step with ShowNow, which paints before it returns. The rectangle from CaptureSettle can stay with MarkDirty, because it is not a timed step. The bounce's pacer is made after that capture, so the one-off copying does not shorten the first bounce step.

Closing needs care because Delay returns immediately once lifecycle_.FinishingSpin() is true, and the pacer knows nothing of that. SlideReel already tests it at the top of every step, just before drawing, so a close that arrives during a wait ends the slide there. SettleReel tests it only on entry, so I add the test to the condition around its wait. The bounce then runs its remaining steps without pauses and still ends on its last step. Those steps are now painted one by one instead of merging into a single later paint, which is a very brief flicker at most.

StepPacer takes the platform's type as a template parameter, in the same way as AttentionTimerOf takes the form's, so it depends only on MonotonicMicros and WaitUntil. The two step lengths become named constants beside the step counts, in microseconds, with the same values as before. The order of drawing and logging within a step and the log entries' names do not change, and the bounce still does not wait after its last step.

A test should use a clock that advances by a set amount during drawing and jumps to the deadline on a wait. With 4 ms per nudge step it should see deadlines 50 ms apart, and with 60 ms it should still see every step painted. With drawing that costs nothing, the deadlines are the same as today's, so checks built on such a clock should keep passing. A close raised during a bounce wait should lead to no further waits while the last step is still drawn.

@@ -15,6 +15,9 @@
 constexpr int LastFrame = 47;
 constexpr int SlideSteps = 8;
 constexpr int SettleSteps = 8;
+// How long each step of a nudge's slide and of its settle bounce lasts.
+constexpr int64_t SlideStepMicros = 50'000;
+constexpr int64_t SettleStepMicros = 20'000;
 
 // The timer behind each of the rules' names for them.
 template <typename Form>
@@ -27,6 +30,31 @@
     }
     return form.Timer5;
 }
+
+// Paces the steps of a slide or a bounce. A step's time runs from its
+// beginning, so that drawing it is part of that time and not added to it. A
+// late step delays the rest rather than being skipped, as in the spin.
+template <typename Platform>
+class StepPacer {
+public:
+    // The first step begins now.
+    StepPacer(Platform& platform, int64_t stepMicros)
+        : platform_(platform), stepMicros_(stepMicros), begunAt_(platform.MonotonicMicros())
+    {
+    }
+
+    // Waits for the rest of the current step's time; the next step then begins.
+    void FinishStep()
+    {
+        platform_.WaitUntil(begunAt_ + stepMicros_);
+        begunAt_ = platform_.MonotonicMicros();
+    }
+
+private:
+    Platform& platform_;
+    const int64_t stepMicros_;
+    int64_t begunAt_;
+};
 
 }  // namespace
 
@@ -203,11 +231,13 @@
 {
     if (!painter_) return;
     const int32_t stop = game_.Stops()[static_cast<size_t>(reel)];
+    StepPacer pacer(platform_, SlideStepMicros);
     for (int step = 0; step < SlideSteps; ++step) {
         if (lifecycle_.FinishingSpin()) return;
-        MarkDirty(painter_->DrawNudgeStep(reel, stop, direction, step));
+        // Shown at once: a step drawn too slowly leaves no wait to paint it in.
+        ShowNow(painter_->DrawNudgeStep(reel, stop, direction, step));
         LogFrame("nudge", reel, step);
-        Delay(0.05);
+        pacer.FinishStep();
     }
 }
 
@@ -215,10 +245,12 @@
 {
     if (!painter_ || lifecycle_.FinishingSpin()) return;
     MarkDirty(painter_->CaptureSettle(reel));
+    StepPacer pacer(platform_, SettleStepMicros);
     for (int step = 0; step < SettleSteps; ++step) {
-        MarkDirty(painter_->DrawSettleStep(reel, step));
+        ShowNow(painter_->DrawSettleStep(reel, step));
         LogFrame("settle", reel, step);
-        if (step + 1 < SettleSteps) Delay(0.02);
+        // A close runs the bounce to its end without waiting.
+        if (step + 1 < SettleSteps && !lifecycle_.FinishingSpin()) pacer.FinishStep();
     }
 }
 
